Each delete click searches the document's symbols for the one to remove, so on a large plan this search is the part worth making faster. The tests leave room for a speed-up to change the picks unnoticed. Please cover these cases: a click diagonally off an area's corner, two area edges of which the later one is nearer, a later area's edge inside an earlier ring, overlapping slope bands, and a click between two slopes. The picks must stay as they are today, so that the search can be optimised safely.

The costly part of the delete modes is the picking: a click has to be compared with the edges, rings, bands and strokes of the symbols in a list. This code only tests that search, so there is no hot path here to speed up. What I can do is pin the picks that a faster search is most likely to change. The usual shortcuts are a bounding-box reject, a per-axis distance instead of a real one, and stopping at the first symbol that is good enough. Each of them can give a wrong symbol while the present checks still pass.

The area table shows the first gap. Its rows carry only `dx`, and the click is `px(50, 40)` plus a purely horizontal offset, so it always lies level with the middle of the left edge. There the distance to the edge equals the horizontal offset: 8 px outside is a hit and 9 px outside is a miss. A search that compared the horizontal and vertical offsets with 8 px separately would give the same answers for all three rows.

A vertical offset closes that gap. The canvas of these tests maps one metre to 5 px, so `px(50, 40)` is pixel (250, 300) and the upper left corner of `square(40, 40, 60, 60)` is pixel (250, 250). With `dx` -5 and `dy` -55 the click lands at (245, 245), about 7.07 px from the corner, and must delete. With -6 and -56 it lands at (244, 244), about 8.49 px away, and must miss. A per-axis comparison would accept both, because 6 is below 8. A box that is not widened by the tolerance would reject both. The three existing rows get `dy` 0 and keep their positions and results. I place the miss before the hit, so that the loop still ends with the forest list empty before the grass checks start.

For the area edges, the present click at (25, 11) is a plain check that leaves `right` in the list. I add a click 3 px left of the second area's edge, at pixel x 107. The right edge of `left` is at x 100, 7 px away, so both edges are within 8 px and only the second is the nearest. A loop that returns the first edge within tolerance would remove `left`, whereas the picker's rule removes the other one and keeps `left`.

The second area case concerns the order of the two rules. At (55, 51) the click is inside `around` and also 5 px inside the left edge of `square(50, 50, 60, 60)`. The nearest edge within 8 px decides before any ring does, so the small square goes and `around` stays. Testing rings first would be tempting, since a ring test can end the search early, but it would delete `around` instead.

The line symbols follow the opposite order: the first band that holds the click wins, and distances count only when no band holds it. In the new slope test, (52, 54) is inside both `outer` and `inner`. It is 5 px from the upper edge of `inner` and 20 px from the stroke of `outer`, yet `outer` must go. At (68, 30) the click is in neither band, 40 px above `below` and 10 px below `above`. Both distances are within the 64 px that slopes allow, so a first match would wrongly take `below`, while the nearest line takes `above`.

I considered filling a list with thousands of symbols and measuring the time of a click. Such a check depends on the machine and would say nothing about which symbol is taken. Small lists with exact pixel distances fail for one clear reason and cost almost nothing to run.

Distances exactly on a slope's limit stay out, since these cases are about order and nearness. In the new checks I compare the surviving symbol's `contour` or `upper`, because the list size alone would not tell which of the two symbols was deleted. No fortified slopes are set up in the new slope test, so the fortified search that the slope mode probably runs first finds nothing.

@@ -88,18 +88,21 @@
     struct Row {
         const char* name;
         double dx;  // pixels right of the area's left edge at east 40
+        double dy;  // pixels below the edge's middle at north 50; its upper corner is at -50
         bool deleted;
     };
     const Row rows[] = {
-        {"8 px outside", -8, true},
-        {"9 px outside", -9, false},
-        {"9 px inside", 9, true},
+        {"8 px outside", -8, 0, true},
+        {"9 px outside", -9, 0, false},
+        {"9 px inside", 9, 0, true},
+        {"6 px left of and 6 px above the corner", -6, -56, false},
+        {"5 px left of and 5 px above the corner", -5, -55, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         doc().forest_areas.replace({square(40, 40, 60, 60)});
         w().start_delete_forest_mode();
-        press_at(QPointF(px(50, 40)) + QPointF(r.dx, 0));
+        press_at(QPointF(px(50, 40)) + QPointF(r.dx, r.dy));
         EXPECT_EQ(doc().forest_areas.empty(), r.deleted);
         EXPECT_EQ(w().tools.forest_delete_mode, !r.deleted);
         w().stop_delete_forest_mode();
@@ -118,6 +121,20 @@
     click(25, 11);
     ASSERT_EQ(doc().grass_areas.size(), 1u);
     EXPECT_EQ(doc().grass_areas[0].contour, right.contour);
+    // 7 px from the first area's edge, 3 px from the second one's: the nearer one goes.
+    const AreaSymbol left = square(20, 0, 30, 10);
+    doc().grass_areas.replace({left, right});
+    w().start_delete_grass_mode();
+    press_at(QPointF(px(25, 12)) - QPointF(3, 0));
+    ASSERT_EQ(doc().grass_areas.size(), 1u);
+    EXPECT_EQ(doc().grass_areas[0].contour, left.contour);
+    // Deep inside the first ring, 5 px from the second one's edge: the edge decides.
+    const AreaSymbol around = square(0, 0, 80, 80);
+    doc().grass_areas.replace({around, square(50, 50, 60, 60)});
+    w().start_delete_grass_mode();
+    click(55, 51);
+    ASSERT_EQ(doc().grass_areas.size(), 1u);
+    EXPECT_EQ(doc().grass_areas[0].contour, around.contour);
 }
 
 TEST_F(SymbolDeleteTest, AClickInsideALaterBandBeatsANearerElementOfAnEarlierSymbol) {
@@ -130,6 +147,24 @@
     click(50, 51);
     ASSERT_EQ(doc().slope_symbols.size(), 1u);
     EXPECT_EQ(doc().slope_symbols[0].upper, near.upper);
+}
+
+TEST_F(SymbolDeleteTest, TheFirstBandHoldingTheClickGoesElseTheNearestLineOfTheList) {
+    // Inside both bands: 5 px below the second one's upper edge, 20 px from the first
+    // one's stroke.
+    const LineSymbol outer = band(60, 40, 40, 60), inner = band(53, 47, 45, 55);
+    doc().slope_symbols.replace({outer, inner});
+    w().start_delete_slope_mode();
+    click(52, 54);
+    ASSERT_EQ(doc().slope_symbols.size(), 1u);
+    EXPECT_EQ(doc().slope_symbols[0].upper, inner.upper);
+    // Between two bands: 40 px above the first one, 10 px below the second one.
+    const LineSymbol below = band(60, 55, 20, 40), above = band(75, 70, 20, 40);
+    doc().slope_symbols.replace({below, above});
+    w().start_delete_slope_mode();
+    click(68, 30);
+    ASSERT_EQ(doc().slope_symbols.size(), 1u);
+    EXPECT_EQ(doc().slope_symbols[0].upper, below.upper);
 }
 
 TEST_F(SymbolDeleteTest, AClickInsideAFortifiedSlopesCircleScoresNothing) {
